Several column tests pass even where the behaviour they describe is broken. The general column check accepts the row's label in the commentary column and the reverse. The 243-pixel width case claims to prove truncation toward zero, but rounding down gives the same widths. Please make these checks tell right from wrong. Also cover a percentage of 0 and of 100, leftover pixels among three wrapped columns, a scaled cap on a middle column, a capped column that comes last or alone, and refitting widths that were already fitted. Production behaviour must stay as it is.

The general column check takes the cell text of a complete row and asks whether it equals full.DbName or full.Comment. The two comparisons are joined with ||, and only the joined result is compared with c.TextKey.empty(). The check therefore knows that a column shows one of the row's own texts, but not which one. If CellText returned the commentary for TColumnRole::Database and the label for TColumnRole::Commentary, ownText would be true for both columns, both keys would be empty as expected, and these lines would pass.

I keep the two comparisons apart and tie each to its role. The label must appear exactly when the role is Database, and the commentary exactly when the role is Commentary. With the swap described above, the Database column gives isLabel false where true is expected, so the check fails and prints the text. The key check still uses the same disjunction of the two comparisons, so nothing it enforced is lost. Deriving the expectation from the role alone, without comparing the text, would be shorter, but it would no longer connect the key to what the cell really shows.

In the width table, the case at 243 pixels is called "truncates toward zero". The three middle columns take 100, 64 and 80 pixels, which is 244 together, so the remainder is -1 and two wrapped columns share it. Truncated division gives a share of 0, and the last column is left with -1, which is held at 0. Division that rounds down gives a share of -1, which is also held at 0, and the last column again cannot end above 0. Both roundings produce {0, 100, 64, 80, 0}, so the case cannot show what its name says.

The case is still useful, because it pins that a missing pixel does not produce a negative width. I keep its input and expected widths and only give it a name that fits. Truncation needs a third wrapped column to become observable. With one fixed column of 100 pixels in a grid of 99, the remainder is again -1. Truncation gives a share of 0 and the widths {100, 0, 0, 0}. A rule that rounds down and subtracts its raw share of -1 twice leaves -1 + 2 = 1 for the last column, which then differs from the expected 0. An implementation that holds each share at 0 before subtracting it would still give the right widths, and the test rightly accepts that.

The positive side has a similar gap. The three-column case with the capped first column has 900 pixels to divide, which gives an even 300 each. It does not show where leftover pixels go when the division is uneven. A grid of 600 with a fixed column of 100 leaves 500 for three wrapped columns. The share is 166 and the last column receives 500 - 332 = 168. Handing the two spare pixels out one by one would give 166, 167 and 167, and the new expectation rejects that.

The cap needs attention too. FitWrappedColumns is documented to limit each wrapped column but the last, and the last takes the rest whatever its own MaxWidth says. The comment above the test says that the capped column gets at most its cap and that the last one gets the rest, which leaves the combination open. I add a table where the capped column stands last and receives 350 pixels although its cap is 250, and one where it is the sole wrapped column and receives 500. The comment has to change with them, since otherwise the new expectations would contradict it.

One more case puts the capped column between two uncapped ones at a scale of 1.5. The cap becomes 375 and the share of 1300 among three is 433. The expected widths are therefore 433, 375 and 492, which add up to 1300. This exercises the scaled cap away from the first position, and it also shows that the pixels the cap releases go to the last column.

The loop runs the rule once on the given widths, where wrapped columns hold -1 as a placeholder. A grid probably calls the rule again with the widths from the previous call, so a wrapped column then starts with a real width. The old width of such a column must not influence the result. I apply the rule a second time to its own output and expect the same widths, which covers the whole table without another set of inputs.

For the cell texts, the last case says that a negative percentage is never shown, while the documented rule for PctOfNorm also leaves the cell empty at 0. A formatter that suppressed negative values only would print "0.00" there and satisfy the negative case. I add the zero case, and next to it 100 written as "100.00" and as "100,00", so that suppression cannot spread to ordinary values and the percentage follows the decimal separator.

These are stricter expectations about existing behaviour, so no production code has to move. The new numbers follow from the documented width rule and the "#0.00" format. I do not assert the intermediate share itself, because callers receive just the final widths. The trace with the case name already identifies a failing table, and the extra message on the repeated call tells a first-pass failure from a second-pass one.

@@ -31,8 +31,13 @@
         EXPECT_GT(c.InitialWidth, 0);
         const std::string text = CellText(full, c.Role, '.');
         EXPECT_FALSE(text.empty());
-        const bool ownText = text == full.DbName || text == full.Comment;
-        EXPECT_EQ(c.TextKey.empty(), ownText) << text;
+        // Each of the row's own texts stands in its own column, not in the
+        // other's.
+        const bool isLabel = text == full.DbName;
+        const bool isCommentary = text == full.Comment;
+        EXPECT_EQ(isLabel, c.Role == TColumnRole::Database) << text;
+        EXPECT_EQ(isCommentary, c.Role == TColumnRole::Commentary) << text;
+        EXPECT_EQ(c.TextKey.empty(), isLabel || isCommentary) << text;
         if (!c.TextKey.empty()) {
             EXPECT_TRUE(keys.insert(c.TextKey).second) << "key twice: " << c.TextKey;
         }
@@ -71,6 +76,9 @@
         {&negative, TColumnRole::MeanSd, '.', "0.13 \u00b1 0.01"}, // halves away from zero
         {&negative, TColumnRole::ZScore, '.', "-10.00"},
         {&negative, TColumnRole::PctOfNorm, '.', ""}, // a negative percentage is never shown
+        {&noValue, TColumnRole::PctOfNorm, '.', ""},  // nor is a percentage of 0
+        {&atMean, TColumnRole::PctOfNorm, '.', "100.00"},
+        {&atMean, TColumnRole::PctOfNorm, ',', "100,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row->DbName) + " / " + std::string(ColumnOf(c.role).Caption));
@@ -85,8 +93,8 @@
 
 // The width rule on the column table and on tables of other shapes: the
 // columns that do not wrap keep their widths wherever they stand, the wrapped
-// ones share the rest, the capped one at most its cap (scaled), the last one
-// the rest; no width below 0.
+// ones share the rest, the capped one at most its cap (scaled) unless it is the
+// last one, which takes what remains whatever its cap; no width below 0.
 TEST(Columns, WidthRuleSharesTheRestAmongTheWrappedColumns) {
     struct Case {
         const char* name;
@@ -107,7 +115,7 @@
         {"744: exactly the cap", five, 744, 1, design, {250, 100, 64, 80, 250}},
         {"745: above the cap", five, 745, 1, design, {250, 100, 64, 80, 251}},
         {"244: middle columns only", five, 244, 1, design, {0, 100, 64, 80, 0}},
-        {"243: truncates toward zero", five, 243, 1, design, {0, 100, 64, 80, 0}},
+        {"243: one pixel short", five, 243, 1, design, {0, 100, 64, 80, 0}},
         {"200: narrower than middle", five, 200, 1, design, {0, 100, 64, 80, 0}},
         // 1.25 scales the cap to 313 (312.5 rounded away from zero).
         {"scaled layout", five, 996, 1.25, {-1, 125, 80, 100, -1}, {313, 125, 80, 100, 378}},
@@ -130,6 +138,34 @@
          1,
          {-1, 100, -1, -1},
          {250, 100, 300, 350}},
+        {"three wrapped columns, the last takes the two pixels left over",
+         {Wrapped, Fixed, Wrapped, Wrapped},
+         600,
+         1,
+         {-1, 100, -1, -1},
+         {166, 100, 166, 168}},
+        // A share of -1/3 is 0. Rounded down to -1 it could leave the last
+        // column -1 + 2 = 1 pixel; with two wrapped columns that never shows.
+        {"three wrapped columns, one pixel short: truncates toward zero",
+         {Fixed, Wrapped, Wrapped, Wrapped},
+         99,
+         1,
+         {100, -1, -1, -1},
+         {100, 0, 0, 0}},
+        // The cap is 375 here, the share 433.
+        {"capped column in the middle, scaled",
+         {Wrapped, Capped, Wrapped},
+         1300,
+         1.5,
+         {-1, -1, -1},
+         {433, 375, 492}},
+        {"capped column last: takes the rest",
+         {Wrapped, Fixed, Capped},
+         800,
+         1,
+         {-1, 100, -1},
+         {350, 100, 350}},
+        {"capped column alone: takes all", {Fixed, Capped}, 600, 1, {100, -1}, {100, 500}},
         {"one wrapped column takes all", {Fixed, Wrapped}, 300, 1, {100, -1}, {100, 200}},
         {"no wrapped column", {Fixed, Fixed}, 300, 1, {100, 120}, {100, 120}},
     };
@@ -138,6 +174,10 @@
         std::vector<int> widths = c.given;
         FitWrappedColumns(c.table, c.outer, c.scale, widths);
         EXPECT_EQ(widths, c.widths);
+        // Again on its own result: the width a wrapped column had before does
+        // not count.
+        FitWrappedColumns(c.table, c.outer, c.scale, widths);
+        EXPECT_EQ(widths, c.widths) << "second pass";
     }
 }
 
